When the message log does not fit the caller's buffer, `QuavertGetErrorMessage` cuts it at exactly `maxChars` bytes. The log is code page 932 text, so the cut can fall inside a double-byte character. The caller then gets a lone lead byte right before the NUL, which shows as garbage or makes a decoder take the NUL as part of the character. Cut text should end with a whole character, even if that leaves the last byte of the allowance unused, and nothing may follow the cut. Text that fits must come back byte for byte as today, and copying must still allocate nothing.

`CallerBuffer::Append` takes `std::min(room_, text.size())` bytes, copies them with `memcpy` and subtracts them from `room_`. That count is purely a matter of bytes. `QuavertGetErrorMessage` feeds it each line of `gLastLog` and then a CR LF, so whichever call meets the end of the room is cut wherever the room happens to end.

The log is Japanese text in code page 932, and the public header promises callers NUL-terminated strings in that encoding. In code page 932 a character outside ASCII is usually two bytes, a lead byte and a trail byte. A cut between them leaves a lead byte with the terminating NUL behind it. A caller that walks the string by characters may take the NUL as the trail byte and run past the end of the text, and one that converts it gets an error or a replacement character.

Take a log whose one line is the four bytes 5B 83 47 5D, which is a bracket, one double-byte character and a bracket. With `maxChars` 2 the present code computes `min(2, 4)`, so the buffer receives 5B 83 and the NUL. With the new code the walk takes 5B, finds that 83 needs two bytes while one is left, and stops. The buffer receives 5B and the NUL. With `maxChars` 3 both versions give 5B 83 47, because that cut already falls between characters.

The cut has to be found from the start of the text, not by looking at the last byte copied. The ranges of lead and trail bytes overlap: the pair 83 83 is a valid character whose trail byte looks like a lead byte. A check that drops a final byte in the lead range would damage a character that fits completely. So `WholeCharacters` walks forward and uses `quavert::IsLeadByte` from `text.h`, which is the library's own definition of a lead byte. Writing the two ranges again here would only create a second copy to keep in step.

Each `Append` call can start its walk at the beginning of its own text, since the pieces are whole lines and the CR LF. No character spans two calls, so no state about a pending lead byte has to be carried over. The walk also runs only for a text that does not fit. One that fits is returned at its full size straight away and is copied as it is now, including any malformed bytes it may contain, such as a lead byte at its very end.

The bounds deserve care, because the loop has no test against the end of the text. It is reached only when the text is longer than `room`, and `end` never passes `room`, so `text[end]` is always inside the text. A step of two is taken only when two bytes of room remain, which again lies within the text. When `end` equals `room`, even a length of one exceeds the remaining zero, and the loop returns. A `room` of zero therefore gives zero at once.

Stopping early brings a new problem that a plain byte count does not have: one byte of room can be left over after a cut. In the example with `maxChars` 2, the next call appends CR LF, and the leftover byte would take the CR. The caller would then see 5B 0D, a text that is not a beginning of the log at all. So a cut sets `room_` to zero, and everything appended later is left out. I want this inside `CallerBuffer` rather than as a duty of its callers, since the class is what promises a sound text.

`Append` now also tells its caller whether all of the text went in. The loop in `QuavertGetErrorMessage` uses that to stop at the first line that is cut, where today it visits the whole remaining log and copies zero bytes for each line. A null buffer or a negative `maxChars` gives false as well, so the loop ends at once and nothing is written, as the class comment already says. The version text probably goes through the same class and can ignore the result.

I considered treating CR LF as one unit too, so that a cut never leaves a lone CR. I leave that alone: a CR is a complete character in code page 932, the caller can decode it, and the request is about broken characters. Keeping the line end as two separate characters also means that the result differs from today's only where the present cut splits a double-byte character, and then by exactly one byte.

The documented contract still holds. The header speaks of at most `maxChars` bytes and then a NUL, so one byte fewer is allowed, and no caller needs a larger buffer. Nothing is allocated on the new path either, which matters because the class is meant to work after memory has run out. `std::min` has no use left in the class, so `<algorithm>` probably has no reason to stay; the compiler will confirm that.

A test should compile a source whose log has Japanese lines, read the log once with ample room, and then read it again for each `maxChars` from zero to its length. Each result should be a prefix of the full log, should decode as code page 932, and should be at most one byte shorter than `maxChars`. A cut that falls inside the last double-byte character of a line is worth its own check, since that is where a stray CR would appear. An exact fit should return the full log unchanged.

@@ -1,7 +1,6 @@
 // The four exports, thin wrappers over one compile in memory and its save:
 // the only process-wide state (the log of the last compile, the option
 // word). No exception crosses into the caller.
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -11,6 +10,7 @@
 #include "compile.h"
 #include "platform.h"
 #include "quavert/quavert.h"
+#include "text.h"
 #include "version.h"
 
 namespace {
@@ -18,9 +18,25 @@
 std::vector<std::string> gLastLog;
 int32_t gOptions = 0;
 
+// How many bytes of a code page 932 text fit into room bytes without cutting
+// a double-byte character in half. The text is walked from its start: a trail
+// byte can look like a lead byte, so the bytes at the cut alone do not tell.
+size_t WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The text is longer than the room, so text[end] is always inside it.
+  size_t end = 0;
+  for (;;) {
+    const size_t length = quavert::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (length > room - end) return end;
+    end += length;
+  }
+}
+
 // Copies text into a caller's buffer: at most maxChars bytes of it, then a
-// NUL. A null buffer or a negative maxChars takes nothing. Nothing is
-// allocated, so the copy works even when memory has run out.
+// NUL. Text that does not fit is cut after a whole character, so the last
+// byte of the room may stay unused. A null buffer or a negative maxChars
+// takes nothing. Nothing is allocated, so the copy works even when memory
+// has run out.
 class CallerBuffer {
  public:
   CallerBuffer(char* buffer, int32_t maxChars)
@@ -30,17 +46,25 @@
   }
   CallerBuffer(const CallerBuffer&) = delete;
   CallerBuffer& operator=(const CallerBuffer&) = delete;
-  void Append(std::string_view text) {
-    if (out_ == nullptr) return;
-    const size_t n = std::min(room_, text.size());
+  // Copies text, or the whole characters of it that fit; true when all of it
+  // went in. After a cut nothing more is taken, not even into a byte left
+  // over: the buffer always holds a beginning of what was appended.
+  bool Append(std::string_view text) {
+    if (out_ == nullptr) return false;
+    const size_t n = WholeCharacters(text, room_);
     std::memcpy(out_, text.data(), n);
     out_ += n;
+    if (n < text.size()) {
+      room_ = 0;
+      return false;
+    }
     room_ -= n;
+    return true;
   }
 
  private:
   char* out_;
-  size_t room_;
+  size_t room_;  // the bytes still free before the NUL; 0 after a cut
 };
 
 // Compiles into the file named after outputFileName, the song's folder the
@@ -84,9 +108,9 @@
 
 QUAVERT_API void QuavertGetErrorMessage(char* buffer, int32_t maxChars) {
   CallerBuffer out(buffer, maxChars);
+  // The first line that does not fit ends the copy.
   for (const std::string& line : gLastLog) {
-    out.Append(line);
-    out.Append("\r\n");
+    if (!out.Append(line) || !out.Append("\r\n")) break;
   }
 }
 
